A run of the align sheet can land for an activity that is no longer there. When a missing activity is chosen while the sheet is placing the clip in another, the older placing goes on and its offset ends up under the newly chosen id. When the chosen activity leaves the project during a run, the result is still taken in.

A result should reach the sheet only while the project has the chosen activity. Asking for a run without one should end the run under way, and the sheet should stop showing itself as working. Undo and redo should still start the run again.

The trouble starts with where the chosen activity is tested. `loadSignals()` and `place()` each return at once when `activity()` gives null, and `run()` carries a comment saying that its callers have made that test, because it dereferences the activity itself. The early return looks harmless, but it skips everything `run()` does for the older run: cancelling `handle_` and moving `generation_` on. A request that cannot start a run therefore leaves the previous one fully in charge.

`chooseActivity()` shows the effect best. It stores the new id, emits `changed()` and calls `place()`. If the project has no activity under that id, `place()` returns, and the run started for the activity before is still the newest by its generation. When it lands, its callback passes the generation test and writes its placing into `state_`, which now names another activity.

Take a sheet with `offset` 12, `working` true and generation 1 running for activity A. The user picks B, which has just gone from the project. Today `activityID` becomes B, `generation_` stays 1, and when the run lands with an offset of 340, `applyPlacing` puts 340 into a state that says B. With the new `run()`, the same choice moves `generation_` to 2, cancels the handle, releases `placing_`, clears `working` and emits `changed()`. A late callback that still carries generation 1 returns at its first test, and `offset` stays 12.

The second case needs no new choice. Suppose the run for A is under way and A is taken out of the project by an ordinary edit, which probably leaves the restore generation alone, since that one counts undo and redo. The callback looks at `activity()` only inside the condition for running again, and that condition also requires a changed restore generation. So it falls through to the block that applies the result, which asks for `result.ok()`, `origin.holds(model_)` and `holdsRide()` but not for the activity. The sheet takes an offset measured against something the project no longer has.

I want one place that decides whether a run can begin, and that place has to be `run()`, because it is also where the older run ends. It now cancels and moves the generation first and looks the activity up afterwards. If there is none, it finishes the older run's bookkeeping and returns. Otherwise it copies the inputs from that same looked-up object, so the unguarded dereference and the comment excusing it both go.

The alternative is to leave `run()` alone and add a cancel to each early return in `loadSignals()` and `place()`. That would repeat the cancel, the generation step, the release of `placing_` and the flag in two places, and the next caller of `run()` would have to remember all four. Rejecting unknown ids in `chooseActivity()` is another option, but it covers only the first case, and it would change which id the sheet holds after such a choice. I keep the id as chosen.

The branch without an activity has to release `placing_` and clear `working` itself. Once the generation has moved, the old callback returns before it reaches either of them, so nobody else would do it. It emits `changed()` only if the flag was up. With no activities at all, `load()` thus notifies once, as it does now, and a sheet at rest is not told to redraw for a request that altered nothing.

When a new run does follow, I do not release the old entry first. Today the new entry from `RunningWork::add` is assigned over the old one, so the register holds the new one before the old one leaves. Anything waiting for the register to empty could probably notice a gap there. The early release belongs only to the branch in which no run follows.

`place()` still has to raise `working`, clear the note and emit before the work starts, but only if a placing is really going to start. I put those three steps under the activity test and call `run()` in both cases. Without an activity the flag is not raised for a moment and then lowered again; an older placing simply ends. In that case the note stays as it is, as today.

For the landing I separate the decision from its consequences. The callback now gets one of three answers: apply the result, run again, or drop it. `landingOf` takes the origin and a single boolean saying that the clip and the chosen activity are both still held. If either is missing, or the project generation differs, the answer is drop. If only the restore generation differs, the answer is again. The remaining case still goes through `origin.holds`, so whatever else that call may check keeps its say.

The undo and redo rule comes out the same. Running again requires the same project, a held clip, a present activity and a changed restore generation, both before and after. If an undo takes the activity away, the old code already refuses to apply, because the run's origin should no longer hold, and the new code drops for the missing activity. In both versions `working` goes down and `changed()` is emitted.

Two orderings inside the callback matter. The generation test must stay ahead of everything, or an outdated callback would release the newer run's entry. The release of `placing_` must stay ahead of the landing decision, because letting go of the entry may allow something that waited for it to proceed and change the project. For that reason the generation test is not a fourth answer of `landingOf`, although that would look tidier.

The callback also needs the generation, the mode, the recording and the origin, which are separate captures today. I gather them in `RunStart`, filled at the moment the inputs are copied, so it is clear that they describe one run. The recording comes from `inputs.activity` before `inputs` moves into the work, so the clock offset is still measured against what the run read. `takeOutcome` keeps the placing ahead of the signals, because `applySignals` fills a clock offset only where none is known.

Tests can use their own launch function to hold a run back. One should start a placing, choose an id the project lacks, then deliver the old result and expect `working` false, the offset unchanged and the stop requested. Another should remove the activity without an undo before delivering, and expect the offset kept and `changed()` emitted. A third should call `place()` with no activity while nothing is running and expect no launch and no signal. The restart after an undo with the activity still there deserves a check beside them, since its condition is now written differently.

@@ -2,9 +2,10 @@
  * Drives the alignment of one clip to a chosen activity and keeps the working values in state_
  * until done() commits them. load() starts it off: a linked clip takes over its stored placement
  * and only needs signals, an unlinked one is placed automatically on the first activity. Both ways
- * lead to run(), which copies the inputs, hands the work to launch_ and applies the result in its
- * callback. generation_ singles out the newest run, and changed() is emitted after the state
- * changes.
+ * lead to run(), which ends the older run, copies the inputs, hands the work to launch_ and judges
+ * in its callback whether the result still has a place in the sheet. Without a chosen activity in
+ * the project no run starts and no result is taken in. generation_ singles out the newest run, and
+ * changed() is emitted after the state changes.
  */
 #include "ActivitiesWorkspace/AlignSheetController.h"
 
@@ -13,13 +14,52 @@
 #include "ApplicationModel/AppModel.h"
 #include "ApplicationModel/RideItem.h"
 #include "ApplicationModel/RunningWork.h"
+#include "ApplicationModel/WorkOrigin.h"
 #include "QuarrowKit/Project/Ride.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quarrow::app {
+
+namespace {
+
+/// What the callback of the newest run does with its result.
+enum class Landing {
+    apply,  // the project still holds what the run was for: the result goes into the sheet
+    again,  // an undo or redo put a snapshot back meanwhile: a new run reads what is there now
+    drop,   // another project, or one without the clip or the activity: the sheet keeps its values
+};
+
+/// What a run started from, kept for its callback.
+struct RunStart {
+    std::uint64_t generation;
+    std::optional<PlaceMode> mode;             // none for a run that only brings signals
+    std::shared_ptr<const Activity> activity;  // the recording the run reads
+    WorkOrigin origin;
+};
+
+/// Judges a run that started from `origin` as it lands. `held` says that the project has both the sheet's
+/// clip and the chosen activity; without them there is nothing to run again for either.
+Landing landingOf(const WorkOrigin& origin, AppModel& model, bool held) {
+    if (!held || origin.projectGeneration != model.projectGeneration()) return Landing::drop;
+    if (origin.restoreGeneration != model.restoreGeneration()) return Landing::again;
+    return origin.holds(model) ? Landing::apply : Landing::drop;
+}
+
+/// Takes a run's result into the sheet's state, measured against the recording the run read.
+void takeOutcome(AlignState& state, AlignOutcome outcome, const RunStart& start) {
+    // The placing goes first because it overwrites the clock offset; applySignals then fills it
+    // only if it is still empty.
+    if (outcome.placed && start.mode) applyPlacing(state, *outcome.placed, *start.mode);
+    applySignals(state, std::move(outcome.signals), *start.activity);
+}
+
+}  // namespace
 
 AlignLaunch longWorkLaunch() {
     return [](const QObject* guard, std::function<AlignOutcome(std::stop_token)> work,
@@ -93,27 +133,28 @@
         return;
     }
     const auto& activities = model_.activities();
-    // With no activities the id stays empty, and place() returns at once without setting the
-    // working flag.
+    // With no activities the id stays empty: place() then raises no working flag and run() starts
+    // nothing.
     state_.activityID = activities.empty() ? std::nullopt : std::optional(activities.front()->id());
     Q_EMIT changed();
     place(PlaceMode::automatic);
 }
 
 void AlignSheetController::loadSignals() {
-    if (!activity()) return;
     // Passes no mode, so the result brings curves but leaves offset, anchor, method and margin as
     // they are. The working flag isn't raised for it.
     run(std::nullopt);
 }
 
 void AlignSheetController::place(PlaceMode mode) {
-    if (!activity()) return;
-    state_.working = true;
-    // A note from the last placing would otherwise outlive it, since applyPlacing sets notes but
-    // doesn't clear them.
-    state_.note.reset();
-    Q_EMIT changed();
+    // Without an activity no placing starts, so none is announced; run() still ends an older one.
+    if (activity()) {
+        state_.working = true;
+        // A note from the last placing would otherwise outlive it, since applyPlacing sets notes
+        // but doesn't clear them.
+        state_.note.reset();
+        Q_EMIT changed();
+    }
     run(mode);
 }
 
@@ -121,6 +162,8 @@
     // Choosing the same activity again must not start a new placing, which would replace an offset
     // set by hand.
     if (state_.activityID == id) return;
+    // The project may lack this activity. The placing below then only ends the run for the one
+    // before, whose result would otherwise land under this id.
     state_.activityID = id;
     Q_EMIT changed();
     place(PlaceMode::automatic);
@@ -135,50 +178,48 @@
 // object under the same id, no longer counts.
 bool AlignSheetController::holdsRide() const { return model_.item(ride_->id()) == ride_; }
 
-// Callers check activity() first, as it is dereferenced here without a test.
+// Ends the older run in any case, and starts another if the project has the chosen activity.
 void AlignSheetController::run(std::optional<PlaceMode> mode) {
-    // Copies taken now: an edit of the clip or the activity meanwhile changes the next run, not this one.
-    AlignInputs inputs{ride_->cameraRide(), ride_->clockCorrection(), activity()->activity()};
     // Only one run counts at a time; the older one is asked to stop, and its callback, should it
     // still come, is recognised by its generation.
     handle_.cancel();
     const auto generation = ++generation_;
+    const auto chosen = activity();
+    if (!chosen) {
+        // The older run's callback is outdated now and no other follows, so its work entry and
+        // its working flag are cleared here.
+        placing_.reset();
+        const bool wasWorking = state_.working;
+        state_.working = false;
+        if (wasWorking) Q_EMIT changed();
+        return;
+    }
+    // Copies taken now: an edit of the clip or the activity meanwhile changes the next run, not this one.
+    AlignInputs inputs{ride_->cameraRide(), ride_->clockCorrection(), chosen->activity()};
+    const RunStart start{generation, mode, inputs.activity, WorkOrigin::of(model_)};
     // The registered work's cancel callback may be called after the sheet has gone, so it holds a
     // guarded pointer that turns null with the controller.
     QPointer<AlignSheetController> self(this);
     placing_ = RunningWork::of(model_).add(WorkKind::alignPlacing, [self] {
         if (self) self->handle_.cancel();
     });
-    // Taken before inputs is moved into the work, so the callback measures the clock offset
-    // against the activity this run read.
-    auto activityCopy = inputs.activity;
     handle_ = launch_(
         this,
         [calls = calls_, inputs = std::move(inputs), mode](std::stop_token stop) {
             return computeOutcome(calls, inputs, mode, std::move(stop));
         },
-        [this, generation, mode, activityCopy, origin = WorkOrigin::of(model_)](TaskResult<AlignOutcome> result) {
+        [this, start](TaskResult<AlignOutcome> result) {
             // This test has to come first: an outdated callback would otherwise drop the newer
             // run's work entry and clear its working flag.
-            if (generation != generation_) return;  // a newer run is on its way
+            if (start.generation != generation_) return;  // a newer run is on its way, or this one was ended
+            // Released before the landing is judged, as whatever waited for the entry may go on
+            // now and change the project.
             placing_.reset();
-            // Restarts only within the same project, with the clip still in it and an activity to
-            // read. The working flag stays as it was, so a placing goes on showing as one.
-            if (origin.projectGeneration == model_.projectGeneration() && holdsRide() &&
-                origin.restoreGeneration != model_.restoreGeneration() && activity()) {
-                // An undo or redo put back another clip or activity than this run read: place what is there now.
-                run(mode);
-                return;
-            }
+            const auto landing = landingOf(start.origin, model_, holdsRide() && activity() != nullptr);
+            // The working flag stays as it was, so a placing goes on showing as one.
+            if (landing == Landing::again) return run(start.mode);
             state_.working = false;
-            // Another project, or a clip no longer in this one, has nothing to show it in.
-            if (result.ok() && origin.holds(model_) && holdsRide()) {
-                auto& outcome = result.value();
-                // The placing goes first because it overwrites the clock offset; applySignals then
-                // fills it only if it is still empty.
-                if (outcome.placed && mode) applyPlacing(state_, *outcome.placed, *mode);
-                applySignals(state_, std::move(outcome.signals), *activityCopy);
-            }
+            if (landing == Landing::apply && result.ok()) takeOutcome(state_, std::move(result.value()), start);
             Q_EMIT changed();
         });
 }
